The File Properties dialog tests prove less than they claim. The check that a known custom entry is updated in place would also pass if the entry were deleted and appended again. The Cancel test can pass without its driver ever running, and a mismatch in the pages leaves the dialog open instead of just failing. Please close these gaps. Also cover OK with nothing edited, custom text entries and a "yes" stored through OK, and a second opening that shows what the first one stored. The dialog's behaviour must stay as it is.

The weakest point is the check labelled "replaced in place". The fixture seeds a single custom entry, Client, and the OK test updates Client before it adds Ratio and Done. At the moment of the update, Client is therefore the only entry in the set, and any way of replacing it leaves it at index 0.

Suppose the dialog deleted Client and appended it again. Under the present lines the set goes from Client alone to empty and back to Client alone, and then Ratio and Done follow. `Find` answers 0, the count is 3, and the test passes. The comment that says index 0 rules out a delete and append is therefore wrong.

The cure is an entry that already stands behind Client when the dialog opens. I seed a second one, Site with the text "North". With a delete and append, the set would now end as Site, Client, Ratio, Done, so Client would be at index 1 and the check would fail. With a real replacement, the order is Client, Site, Ratio, Done, and Client stays at 0.

I could instead have moved the Client update behind the two additions in the OK test. That would repair the index check, but it would say nothing about entries that the user leaves alone. OK stores the whole user-defined set from the Custom page's working copy, so an untouched entry can be lost on the way. With Site in the fixture, the OK test can also check that Site is still at index 1 and still reads "North".

The second problem is how the drivers fail. Both lambdas use `ASSERT_EQ(pages.size(), 3u)` before they send the command that ends the dialog. A failed ASSERT returns from the lambda only, so neither `IDOK` nor `IDCANCEL` is sent. The modal seam requires a driver to end its dialog, so the dialog would probably stay open and the test run would hang instead of reporting a failure.

The third problem is in the Cancel test. Its only page check sits inside the driver, and nothing outside confirms that the driver ran. If the dialog never came up, `ShowFilePropertiesDialog` would probably answer 0, the same as for Cancel. The store would be untouched, and every remaining expectation would hold. The OK test avoids this with its `pageCount` variable, but the Cancel test has no such check.

Both problems come from each test writing its own driver around `Queue`. I replace `Queue` with a fixture method, `Show`, that takes the closing command and a function that works on the pages. It looks up the pages, calls the function only when there are three of them, and sends the command in either case. After the dialog returns, it expects a page count of 3. A driver that never ran leaves the count at 0, so that case now fails too.

Putting an extra `SendMessageA` before each ASSERT would also avoid the hang, but every new test would have to remember it. With `Show`, a test states only what the user does and how the dialog is closed. The page check is an EXPECT rather than an ASSERT because the method returns a value and the store checks after it are still safe to run. It is no weaker than before, since a wrong count still fails the test.

Lifetime needs some care here. The driver captures locals of `Show` by reference, which is sound while the dialog runs inside that call. If the dialog never takes the answer, the driver would stay in the queue after those locals are gone, and a second opening in the same test could run it. `Show` therefore calls `Modal::ClearAnswers` once the dialog has returned. The same call in `TearDown` stays, because it does no harm and still covers anything a test queues itself.

Three new tests use the helper. The first presses OK with nothing edited. The title must still be "Crates" and the author "Ann", the summary set must still count two entries, and no subject may have appeared. Both custom entries must keep their texts. This pins the rule that OK stores only what the user changed, from the side where the user changed nothing.

The second covers the custom kinds that no OK test stores today. The OK test adds numbers and a "no", while texts appear only in the Cancel test, where they are meant to be thrown away. I store "Zenith" under Client and "12" under a new name, Lot, both with the text type. The number type turns "12" into a `VT_I4` holding 12, whereas the text type must keep it as the string "12". A "yes" must arrive as a `VT_BOOL` whose value is 1, in line with the 0 that is already checked for "no".

The value 1 deserves a remark, because Windows' own `VARIANT_TRUE` is -1. These tests describe yes and no as 1 and 0, and I expect exactly 1 rather than any nonzero value, so that a switch to the other convention would be noticed. For the type list, the Cancel test already uses position 0 for its texts as a bare number. I name it `kTextType` beside the two existing positions and use it there as well.

The third test opens the dialog twice. The first opening stores a subject, "Shipping", and a Ratio of 12.5. The second must show that subject next to the seeded author, and its button must read "Update" when Ratio is typed, because the name is now known. The second opening then enters 13 and cancels, so Ratio must still be a `VT_R8` of 12.5. This links the two directions, store to dialog and dialog to store, which the existing tests check only separately.

The extra seed changes two existing counts. The OK test now expects four custom entries instead of three, and the Cancel test expects two instead of one and also checks that Site is left as it was. The fixture comment has to mention both entries. Reading a control's text is now needed in several tests, so it moves into a small `ShownText` helper with the same 64-byte buffer that the title check uses, which is ample for these short texts. No check is dropped, and the dialog itself needs no change.

@@ -30,6 +30,7 @@
 constexpr int kCustomValue = 1002;
 constexpr int kCustomAdd = 1649;
 // Positions in the type list, not control ids: AddCustom passes them to CB_SETCURSEL.
+constexpr int kTextType = 0;
 constexpr int kNumberType = 2;
 constexpr int kYesNoType = 3;
 
@@ -75,6 +76,14 @@
     if (found != 3 || !pages[0] || !pages[1] || !pages[2])
         pages.clear();
     return pages;
+}
+
+// What a control of the page shows, such as the text of an edit.
+std::string ShownText(HWND page, int control)
+{
+    char text[64] = {};
+    GetDlgItemTextA(page, control, text, sizeof text);
+    return text;
 }
 
 // Types into an edit as a user does: the text and the modified flag.
@@ -119,14 +128,19 @@
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&controls);
         m_previousHandler = Modal::SetUnexpectedHandler(Modal::AnswerWithDefault);
-        // Each test starts with a title, an author and one custom entry, Client, which the tests
-        // then update or leave alone.
+        // Each test starts with a title, an author and two custom entries. The tests update Client
+        // or leave it alone; Site stands behind it, so that a Client deleted and added again would
+        // change its place.
         SetText(store, kPidTitle, "Crates");
         SetText(store, kPidAuthor, "Ann");
         PROPVARIANT client;
         ASSERT_TRUE(MakeStringValue("Acme", &client));
         store.SetUserProp(MakeNameSpec(L"Client"), client);
         ClearPropValue(&client);
+        PROPVARIANT site;
+        ASSERT_TRUE(MakeStringValue("North", &site));
+        store.SetUserProp(MakeNameSpec(L"Site"), site);
+        ClearPropValue(&site);
     }
     void TearDown() override
     {
@@ -134,13 +148,27 @@
         Modal::ClearAnswers();
         Modal::SetUnexpectedHandler(m_previousHandler);
     }
-    // Queue before the dialog is shown: the function runs while the dialog is open, so what it
-    // captures by reference is still alive.
-    void Queue(std::function<void(HWND)> drive)
+    // Shows the dialog, lets `fill` work on its three pages and ends it with `command`, IDOK or
+    // IDCANCEL; answers what the dialog answered.
+    int Show(int command, const std::function<void(const std::vector<HWND>&)>& fill)
     {
+        size_t pageCount = 0;
         ModalAnswer answer;
-        answer.drive = std::move(drive);
+        answer.drive = [&](HWND dialog) {
+            const std::vector<HWND> pages = Pages(dialog);
+            pageCount = pages.size();
+            if (pageCount == 3)
+                fill(pages);
+            // Sent whatever the pages are: nobody else would close the dialog.
+            SendMessageA(dialog, WM_COMMAND, command, 0);
+        };
         Modal::QueueAnswer(answer);
+        const int result = fileprops::ShowFilePropertiesDialog(store, nullptr);
+        // A driver that did not run refers to locals of this call, so the next dialog must not
+        // get it.
+        Modal::ClearAnswers();
+        EXPECT_EQ(pageCount, 3u) << "the dialog must come up with its three pages";
+        return result;
     }
 
     FilePropertyStore store;
@@ -153,15 +181,8 @@
 {
     std::vector<std::string> buttons;
     std::string shownTitle;
-    size_t pageCount = 0;
-    Queue([&](HWND dialog) {
-        const std::vector<HWND> pages = Pages(dialog);
-        // Kept for a second check outside: an ASSERT in here leaves only the lambda, not the test.
-        pageCount = pages.size();
-        ASSERT_EQ(pages.size(), 3u);
-        char title[64] = {};
-        GetDlgItemTextA(pages[0], kTitle, title, sizeof title);
-        shownTitle = title;
+    const int result = Show(IDOK, [&](const std::vector<HWND>& pages) {
+        shownTitle = ShownText(pages[0], kTitle);
         Type(pages[0], kSubject, "Shipping");
         // SetDlgItemTextA alone leaves the modified flag off, so OK must keep "Ann" although the
         // edit shows "Bob".
@@ -171,17 +192,18 @@
         buttons.push_back(AddCustom(pages[2], "Client", kNumberType, "12"));
         buttons.push_back(AddCustom(pages[2], "Ratio", kNumberType, "12.5"));
         buttons.push_back(AddCustom(pages[2], "Done", kYesNoType, "", kCustomNo));
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(fileprops::ShowFilePropertiesDialog(store, nullptr), 1);
-    EXPECT_EQ(pageCount, 3u);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(shownTitle, "Crates");
     EXPECT_EQ(Text(store.GetSummaryPropValue(store.FindSummaryProp(kPidSubject))), "Shipping");
     EXPECT_EQ(Text(store.GetSummaryPropValue(store.FindSummaryProp(kPidAuthor))), "Ann") << "only edits the user made";
     EXPECT_EQ(buttons, (std::vector<std::string>{"Update", "Add", "Add"}));
-    ASSERT_EQ(store.CountUserProps(), 3);
-    // Index 0 shows that the entry was not deleted and added again at the end.
+    ASSERT_EQ(store.CountUserProps(), 4);
+    // Site already stood behind Client, so index 0 shows that Client was not deleted and added
+    // again at the end.
     EXPECT_EQ(store.UserSet().Find(MakeNameSpec(L"Client")), 0) << "replaced in place";
+    EXPECT_EQ(store.UserSet().Find(MakeNameSpec(L"Site")), 1);
+    EXPECT_EQ(Text(UserValue(store, L"Site")), "North") << "an entry the user left alone";
     const PROPVARIANT* client = UserValue(store, L"Client");
     const PROPVARIANT* ratio = UserValue(store, L"Ratio");
     const PROPVARIANT* done = UserValue(store, L"Done");
@@ -196,19 +218,71 @@
 
 TEST_F(FilePropertiesDialog, CancelLeavesTheStoreAsItWas)
 {
-    Queue([](HWND dialog) {
-        const std::vector<HWND> pages = Pages(dialog);
-        ASSERT_EQ(pages.size(), 3u);
+    const int result = Show(IDCANCEL, [](const std::vector<HWND>& pages) {
         Type(pages[0], kTitle, "Other");
         // One known name and one new name: neither may reach the store before OK.
-        AddCustom(pages[2], "Client", 0, "Zenith");
-        AddCustom(pages[2], "Owner", 0, "Cy");
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(fileprops::ShowFilePropertiesDialog(store, nullptr), 0);
+        AddCustom(pages[2], "Client", kTextType, "Zenith");
+        AddCustom(pages[2], "Owner", kTextType, "Cy");
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Text(store.GetSummaryPropValue(store.FindSummaryProp(kPidTitle))), "Crates");
-    EXPECT_EQ(store.CountUserProps(), 1);
+    EXPECT_EQ(store.CountUserProps(), 2);
     EXPECT_EQ(Text(UserValue(store, L"Client")), "Acme");
+    EXPECT_EQ(Text(UserValue(store, L"Site")), "North");
+}
+
+TEST_F(FilePropertiesDialog, OkWithoutEditsLeavesTheStoreAsItWas)
+{
+    EXPECT_EQ(Show(IDOK, [](const std::vector<HWND>&) {}), 1);
+    EXPECT_EQ(store.CountSummaryProps(), 2);
+    EXPECT_EQ(Text(store.GetSummaryPropValue(store.FindSummaryProp(kPidTitle))), "Crates");
+    EXPECT_EQ(Text(store.GetSummaryPropValue(store.FindSummaryProp(kPidAuthor))), "Ann");
+    EXPECT_EQ(store.FindSummaryProp(kPidSubject), -1) << "an edit left empty stores nothing";
+    EXPECT_EQ(store.CountUserProps(), 2);
+    EXPECT_EQ(Text(UserValue(store, L"Client")), "Acme");
+    EXPECT_EQ(Text(UserValue(store, L"Site")), "North");
+}
+
+TEST_F(FilePropertiesDialog, OkStoresTextEntriesAndAYes)
+{
+    const int result = Show(IDOK, [](const std::vector<HWND>& pages) {
+        AddCustom(pages[2], "Client", kTextType, "Zenith");
+        // Digits under the text type stay a text.
+        AddCustom(pages[2], "Lot", kTextType, "12");
+        AddCustom(pages[2], "Done", kYesNoType, "", kCustomYes);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(store.CountUserProps(), 4);
+    EXPECT_EQ(Text(UserValue(store, L"Client")), "Zenith");
+    EXPECT_EQ(Text(UserValue(store, L"Lot")), "12");
+    const PROPVARIANT* done = UserValue(store, L"Done");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->vt, VT_BOOL);
+    EXPECT_EQ(done->boolVal, 1) << "1, not VARIANT_TRUE";
+}
+
+TEST_F(FilePropertiesDialog, TheNextOpeningShowsWhatOkStored)
+{
+    const int first = Show(IDOK, [](const std::vector<HWND>& pages) {
+        Type(pages[0], kSubject, "Shipping");
+        AddCustom(pages[2], "Ratio", kNumberType, "12.5");
+    });
+    EXPECT_EQ(first, 1);
+    std::string subject, author, button;
+    const int second = Show(IDCANCEL, [&](const std::vector<HWND>& pages) {
+        subject = ShownText(pages[0], kSubject);
+        author = ShownText(pages[0], kAuthor);
+        button = AddCustom(pages[2], "Ratio", kNumberType, "13");
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(subject, "Shipping");
+    EXPECT_EQ(author, "Ann");
+    EXPECT_EQ(button, "Update") << "the first opening made the name known";
+    // The second opening was cancelled, so the first one's number stands.
+    const PROPVARIANT* ratio = UserValue(store, L"Ratio");
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(ratio->vt, VT_R8);
+    EXPECT_DOUBLE_EQ(ratio->dblVal, 12.5);
 }
 
 TEST(ParseLocaleDate, DatesFollowTheLocalesOrderAndSeparator)
